The UTF conversion tests check only the functions that return a new string. Appending UTF-8 to an existing string, with its raw-byte and CRLF options, is untested, and so is the form that writes into a reused string. Please cover both: kept or replaced contents, escaped bytes, line feeds at different positions in the text, and random input. A mistake there would silently corrupt text.

The random test checks that bytes survive `utf16_from_bytes` followed by `bytes_from_utf16`, and that text survives the opposite trip. Both assertions use the overload that returns a fresh `std::string`. The header also declares `bytes_from_utf16(text, out)`, which reuses the storage of `out`, and `append_utf8(text, raw_bytes, crlf, out)`. These two differ in what happens to a string that already has contents: the first replaces them and the second keeps them. No assertion here would notice if either got that wrong, or if one of the two flags were ignored.

I want a dedicated test for `append_utf8`, because its options need exact expected bytes that a round trip cannot express. A small lambda starts each output with `"> "`, so every expectation also proves that existing contents are kept. For example, `u"x\xDCFF"` with `raw_bytes` must give `"> x\xFF"`. The more interesting input is U+1F480, whose UTF-16 form is D83D DC80. Its second unit lies in the range U+DC80..U+DCFF, but it belongs to a pair and is not a lone unit. The result must therefore be the four bytes F0 9F 92 80 whether `raw_bytes` is set or not.

For `crlf`, I pin a plain LF with the option off, then leading, consecutive and trailing LFs around a non-ASCII character with it on. One case sets both options: `u"\xDCFF\n\xDC80"` must give `"> \xFF\r\n\x80"`. The implementation probably converts runs of ASCII several units at a time, and a fast path like that could easily skip an LF at one particular offset. So I also put a single LF at every position from 0 to 20 in a run of twenty `x` characters, and name the position in the failure message.

The random loop already produces awkward bytes and text, so it is the natural place to compare the other two functions with the results checked there. With `bytes` equal to `"\xFF"`, the present assertion only shows that the byte comes back in a new string. The new one also requires `append_utf8` to turn `"kept"` into `"kept\xFF"`. The same string then goes to the `out` overload, which must leave exactly `bytes_from_utf16(text)` in it. Since `out` is never empty at that point, a missing clear would show in the first case.

I leave two behaviours unasserted because the header does not settle them. One is what a lone escape unit becomes when `raw_bytes` is off, and the other is whether an LF that already follows a CR gets a second one. Guessing either would turn an assumption into a requirement. Everything I do assert follows from the declared contract, so the tests should hold without any change to the conversion code.

@@ -69,6 +69,30 @@
     EXPECT_EQ(bytes_from_utf16(utf16_from_bytes("\xED\xA0\x80\xFF")), "\xED\xA0\x80\xFF");
 }
 
+TEST(utf_conversion, appending_keeps_the_contents_and_follows_the_options) {
+    const auto appended = [](std::u16string_view text, bool raw_bytes, bool crlf) {
+        std::string out = "> ";
+        platform::append_utf8(text, raw_bytes, crlf, out);
+        return out;
+    };
+    EXPECT_EQ(appended(u"caf\u00E9", false, false), "> caf\xC3\xA9");
+    EXPECT_EQ(appended(u"x\xDCFF", true, false), "> x\xFF");
+    // U+1F480 ends in a unit of the escape range, but not in a lone one.
+    EXPECT_EQ(appended(u"\U0001F480", true, false), "> \xF0\x9F\x92\x80");
+    EXPECT_EQ(appended(u"\U0001F480", false, false), "> \xF0\x9F\x92\x80");
+    EXPECT_EQ(appended(u"a\nb", false, false), "> a\nb");
+    EXPECT_EQ(appended(u"\n\u00E9\n\n", false, true), "> \r\n\xC3\xA9\r\n\r\n");
+    EXPECT_EQ(appended(u"\xDCFF\n\xDC80", true, true), "> \xFF\r\n\x80");
+    // An LF is found wherever it stands in a run of ASCII.
+    for (std::size_t at = 0; at <= 20; ++at) {
+        std::u16string text(20, u'x');
+        std::string bytes(20, 'x');
+        text.insert(at, 1, u'\n');
+        bytes.insert(at, "\r\n");
+        EXPECT_EQ(appended(text, false, true), "> " + bytes) << "LF at " << at;
+    }
+}
+
 TEST(utf_conversion, random_bytes_and_random_text_always_come_back) {
     std::mt19937 random(12345);
     const char bytes_pool[] = {'\xED', '\xA0', '\xB0', '\x80', '\xBF', '\xC3', '\xA9', 'a',    '/',
@@ -86,6 +110,12 @@
         }
         ASSERT_EQ(bytes_from_utf16(utf16_from_bytes(bytes)), bytes) << "case " << n;
         ASSERT_EQ(utf16_from_bytes(bytes_from_utf16(text)), text) << "case " << n;
+        // Appending keeps what the string holds; converting into it does not.
+        std::string out = "kept";
+        platform::append_utf8(utf16_from_bytes(bytes), true, false, out);
+        ASSERT_EQ(out, "kept" + bytes) << "case " << n;
+        bytes_from_utf16(text, out);
+        ASSERT_EQ(out, bytes_from_utf16(text)) << "case " << n;
     }
 }
 
